When a work panel opens and the line to the printer fails under one of its questions, the window carries on with the remaining questions of that opening. A dead line is therefore asked again for storage, command language or resolution, and a failed resolution query is never mentioned.

A panel opening should put no further questions to the printer after the first one the line fails under, and the user should be told about that failure once. The panel must still appear, and the files panel's template buttons must still be set up when the command language query fails. A printer that merely stays silent is not a failed line.

Every panel that queries the printer does so as a sequence. The files panel detects the protocol for version-probe models, reads the storage, and leaves the command language, the template buttons and the resolution to `OnFilesPageTimer`. The storage panels, the firmware panel and the font library panel run shorter variants of the same sequence. In all of them each step is a plain statement whose result is dropped.

The routines do return results worth using. `DetectParamProtocol` gives back an empty optional when the line fails under its question, after sending the failure to the session's error sink. `ReadStorage` and `ReadCommandLanguage` return a `printer::Status` that is not Ok when the line failed, and so does `GetDPI`. Their declarations say that the caller is expected to say such a failure, and the panel openings do not.

The consequence is twofold. After the first failure the window goes on questioning a line that has just failed, which can cost the user further waits. A failure under the storage, language or resolution query also ends at the dropped status, so the user sees old or empty figures without an explanation from the opening itself.

For the parts there is already a fitting tool: `AskPartsOnce` asks each part in turn, reports the first failure once, ends the asking and returns false. It covers a single kind of question, though. The openings also need the result carried from the protocol to the storage and from there to the command language, so replacing the `ForEachPart` calls alone is not enough.

The obvious alternative is an early return after each step. That does not suit `OpenFirmwarePanel`, where the panel is shown after the queries, nor `OpenFilesPanel`, whose contract is that the panel appears even when the port does not open. A return in the middle would lose the panel, and nested conditions would repeat the same rule in five methods with slightly different shapes.

I prefer a small local class, `PanelQuestions`, that holds one flag, `lineHolds_`. Each of its methods asks only while the flag is true and updates it from the result. The methods then keep a flat list of questions in today's order, and the stopping rule stands in one place. It lives in the unnamed namespace and uses only what `MainWindow` already offers publicly, so no declaration elsewhere has to change.

`DetectProtocolOfProbeModels` becomes a method of that class, because its outcome must count as well. For a model whose version does not decide the protocol it still asks nothing, leaves the mode as it is and leaves the flag true. A version-probe model that stays silent gets 1 back from `DetectParamProtocol`, which is a value, so silence does not end the sequence. Only the empty optional does.

The resolution needs a report of its own, since `GetDPI` leaves that to the caller. I send it through `Session::ReportError` with the current language's error title and its read-error text, followed by a colon and the status code, the form that `OpenOptions::statusInText` describes for a failed open. One code is exempt: for `PortReopenFailed`, 7106, the open has already said why, and a second box for the same event would break the rule of one report. Whether `AskPartsOnce` words its own report in the same way still has to be checked, but the behaviour does not depend on it.

The files panel needs the most care, because its opening hands the connection to a timer tick. Today the connection is moved into `filesPagePort_` and the timer starts whenever the port opened. In future this happens only while the line holds. Otherwise the connection stays in the local variable `port` and closes at the end of its block. That matches the case of a port that does not open, where no tick follows either, so the comment above the method has to name both cases.

Take a files opening of a model whose version does not decide the protocol, with a storage question that comes back with status 12. Under the present lines the status is dropped, the timer starts, and the tick asks for the command language and the resolution on the same line. Under the new lines `AskPartsOnce` reports the failure and returns false, `LineHolds()` is false, the timer is not started, and `ShowPanel` still runs.

As a second example, let the storage and the command language succeed and let `GetDPI` return status 12 in the tick. Today nothing is said. With the change the error sink receives the read-error text ending in ":12", once. If the status is 7106 instead, the tick adds no report, because the failed reopening has already produced one.

The template buttons remain outside the rule. `SetUpTemplateButtons` returns nothing, so it probably puts no question of its own to the printer, and it runs today whatever the language query came to. I keep it between the command language and the resolution, and it also runs when the command language query fails. Skipping it would alter the state of those buttons for a reason nobody asked for. When the tick never starts they stay as they were, just as after a port that did not open.

The other openings follow directly. The Fonts query still limits detection to the version-probe models and still ends with the command language, while both storage queries detect for whichever model is selected. The firmware panel's version-probe branch and the font library panel ask for the protocol and then the storage. If the protocol question fails there, `DetectParamProtocol` leaves the mode as it was and the storage is left alone. On a healthy line every question is asked in the same order as before.

A test should use a registered part that counts its calls and returns a chosen status. With a failing `ReadStorage`, opening the fonts panel should leave the count of `ReadCommandLanguage` at zero and give one report, and opening the files panel should leave no tick pending while the panel is current. With a failing `ReadCommandLanguage`, the tick should still call `SetUpTemplateButtons` for a model that has those buttons, and ask for no resolution. Since `TBClick` is how the menus and the tests bring panels forward, such cases can go through it with the signature unchanged.

@@ -23,6 +23,7 @@
 #include "main_window/ui/Navigation.h"
 #include "printer_io/Connection.h"
 #include "printer_io/CurrentPort.h"
+#include "printer_io/Reply.h"
 #include "printer_io/Session.h"
 
 namespace mainwindow {
@@ -32,12 +33,58 @@
 // Asked anew at each use, because the selected model can change between two openings of a panel.
 catalog::ProfilePtr CurrentModel() { return core::Context().Get<catalog::SelectedModel>().Profile(); }
 
-// The version-probe models take their protocol from the printer's version reply.
-void DetectProtocolOfProbeModels() {
-  // For other models this does nothing, and the protocol mode stays as it is.
-  const catalog::ProfilePtr model = CurrentModel();
-  if (model->Protocol().versionDecidesProtocol) DetectParamProtocol(*model);
-}
+// Says that the line failed under a question whose routine leaves the report to its caller.
+void ReportLineFailure(printer::Status line) {
+  // The failed reopening has reported why already; a second box would repeat it.
+  if (line.Code() == printer::PortReopenFailed) return;
+  const core::CurrentLanguage& language = core::Language();
+  printer::CurrentSession().ReportError(
+      language.msgTitleError, language.errReadData + QLatin1Char(':') + QString::number(line.Code()));
+}
+
+// The questions one panel opening puts to the printer on the open port. Once the line fails under
+// one of them the later ones are passed over, so a dead line is asked once and reported once. A
+// printer that merely stays silent is no failed line, and the asking goes on.
+class PanelQuestions {
+ public:
+  explicit PanelQuestions(MainWindow& window) : window_(window) {}
+
+  // False once the line has failed under a question.
+  bool LineHolds() const { return lineHolds_; }
+
+  // DetectParamProtocol reports a failed line itself and gives no mode back then.
+  void AskProtocol(const catalog::ModelProfile& model) {
+    if (lineHolds_) lineHolds_ = DetectParamProtocol(model).has_value();
+  }
+
+  // The version-probe models take their protocol from the printer's version reply.
+  void AskProtocolOfProbeModels() {
+    // For other models this does nothing, and the protocol mode stays as it is.
+    const catalog::ProfilePtr model = CurrentModel();
+    if (model->Protocol().versionDecidesProtocol) AskProtocol(*model);
+  }
+
+  // AskPartsOnce reports a failed line itself and leaves out the parts that would follow.
+  void AskStorage() {
+    if (lineHolds_) lineHolds_ = window_.AskPartsOnce(&WindowPart::ReadStorage);
+  }
+
+  void AskCommandLanguage() {
+    if (lineHolds_) lineHolds_ = window_.AskPartsOnce(&WindowPart::ReadCommandLanguage);
+  }
+
+  // GetDPI only gives the status back, so the report is made here.
+  void AskResolution() {
+    if (!lineHolds_) return;
+    const printer::Status line = window_.GetDPI();
+    lineHolds_ = line.Ok();
+    if (!lineHolds_) ReportLineFailure(line);
+  }
+
+ private:
+  MainWindow& window_;
+  bool lineHolds_ = true;
+};
 
 // Finds the row by the button's object name, so renaming a button without its row cuts it off from
 // its panel. The button must not be null.
@@ -87,7 +134,8 @@
 
 // Reads the storage at once and leaves the command language, the template buttons and the
 // resolution to OnFilesPageTimer, so the panel appears sooner. The panel is shown even when the
-// port does not open; no tick follows then.
+// port does not open or the line fails under a question; no tick follows then, and what the tick
+// would have read stays as it was.
 void MainWindow::OpenFilesPanel(const QString& panel, QAbstractButton* toolButton) {
   // An opening whose deferred tick has not run yet finishes first: it holds the port.
   if (FilesPageTimer->isActive()) OnFilesPageTimer();
@@ -98,12 +146,16 @@
     printer::Connection port = printer::ConnectCurrentPort();
     if (port.IsOpen()) {
       printer::DrainPortInput();
-      DetectProtocolOfProbeModels();
-      ForEachPart([](WindowPart& part) { part.ReadStorage(); });
-      // Without the move the connection would end with this block and the tick would have no open
-      // port.
-      filesPagePort_ = std::move(port);  // held until the tick
-      FilesPageTimer->start();
+      PanelQuestions questions(*this);
+      questions.AskProtocolOfProbeModels();
+      questions.AskStorage();
+      // On a failed line the tick would only ask in vain; the port closes with this block then.
+      if (questions.LineHolds()) {
+        // Without the move the connection would end with this block and the tick would have no open
+        // port.
+        filesPagePort_ = std::move(port);  // held until the tick
+        FilesPageTimer->start();
+      }
     }
   }
   ShowPanel(panel, toolButton);
@@ -115,9 +167,11 @@
   // Takes the connection out of the member, leaving that empty for the next opening, and keeps it
   // alive until the queries below are done.
   const std::optional<printer::Connection> port = std::exchange(filesPagePort_, std::nullopt);
-  ForEachPart([](WindowPart& part) { part.ReadCommandLanguage(); });
+  PanelQuestions questions(*this);
+  questions.AskCommandLanguage();
+  // The buttons are set up after a failed line too; only the questions stop.
   if (CurrentModel()->Tools().templateButtons) ForEachPart([](WindowPart& part) { part.SetUpTemplateButtons(); });
-  GetDPI();
+  questions.AskResolution();
 }
 
 // Fonts and Storage drain the port first and StorageNoDrain does not. Fonts detects the protocol
@@ -132,10 +186,11 @@
   const printer::Connection port = printer::ConnectCurrentPort();
   if (!port.IsOpen()) return;
   if (query != PanelQuery::StorageNoDrain) printer::DrainPortInput();
-  if (query == PanelQuery::Fonts) DetectProtocolOfProbeModels();
-  else DetectParamProtocol(*CurrentModel());
-  ForEachPart([](WindowPart& part) { part.ReadStorage(); });
-  if (query == PanelQuery::Fonts) ForEachPart([](WindowPart& part) { part.ReadCommandLanguage(); });
+  PanelQuestions questions(*this);
+  if (query == PanelQuery::Fonts) questions.AskProtocolOfProbeModels();
+  else questions.AskProtocol(*CurrentModel());
+  questions.AskStorage();
+  if (query == PanelQuery::Fonts) questions.AskCommandLanguage();
 }
 
 // The protocol mode is settled before the panel appears: 1 for a binary model, 2 for a plain one,
@@ -151,8 +206,10 @@
   } else if (model->Protocol().versionDecidesProtocol) {
     if (const printer::Connection port = printer::ConnectCurrentPort(); port.IsOpen()) {
       printer::DrainPortInput();
-      DetectParamProtocol(*model);
-      ForEachPart([](WindowPart& part) { part.ReadStorage(); });
+      // A failed line leaves the protocol mode as it was, and the panel is shown all the same.
+      PanelQuestions questions(*this);
+      questions.AskProtocol(*model);
+      questions.AskStorage();
     }
   } else {
     session.SetProtocolMode(2);
@@ -168,8 +225,9 @@
   if (model->Names().model.isEmpty()) return;
   const printer::Connection port = printer::ConnectCurrentPort();
   if (!port.IsOpen()) return;
-  DetectParamProtocol(*model);
-  ForEachPart([](WindowPart& part) { part.ReadStorage(); });
+  PanelQuestions questions(*this);
+  questions.AskProtocol(*model);
+  questions.AskStorage();
 }
 
 // Run it after the captions and the control rules, since it measures the buttons' texts and reads
